The scroll benchmarks say what a frame costs but not how much scrolling that frame did. Two runs can differ only because the board moved further per frame in one of them, and the output does not show it. Each scroll benchmark should also report how far the board moved per measured frame, its longest single move, the share of frames that moved it, and how many crossings were completed. The frame that shows the board's jump to its starting end should stay out of the figures for the first crossing too, as it already does for later ones.

The `scroll` function sends the board to one end, runs measured frames through `bench::FRAME_FIGURES`, and sends the board back whenever `scroll_state` is 0. What it reports comes from `figures.report(state)` alone. Those figures cover process CPU, shaded pixels, X requests and draw calls, and none of them says anything about the board's movement.

That matters because of what these benchmarks compare. A frame that moves the board a long way probably brings a wider strip of cells into view than one that moves it a little, and a frame that does not move it may have almost nothing to draw. The size of each step is decided by the game's own scroll, which probably follows the frame time. On a slow or loaded machine the same benchmark can therefore do different work per frame, and a reader has no way to tell that from a change in the renderer.

There is a second, smaller flaw in the same place. When a crossing ends, the loop pauses the figures, calls `send_across`, runs one `bench::frame` and resumes, so the frame that shows the jump is left out. Before the loop, however, `send_across` is followed directly by the construction of `figures`, whose constructor already starts measuring. The first measured frame of every run is therefore the jump frame. In a run that starts three crossings, two jumps are excluded and one is counted, and the shorter the run, the more that one weighs.

I want both fixed by one small class, `TRAVEL`, that owns the start of a crossing and the measurement of movement. Its `start` calls `send_across`, runs the one unmeasured frame and remembers where the board stands afterwards. Using `start` both before `figures` exists and between `pause` and `resume` gives the two cases the same sequence. Remembering the position after the unmeasured frame also keeps the jump, which can be as long as the whole board, out of the distance.

The alternative would be to put these counters into `FRAME_FIGURES`. That class serves whole-frame benchmarks in general and knows nothing about a board, so a `CLevel_Field` would have to be handed to benchmarks that never scroll. Deriving the distance from the ends of the board and the number of crossings is also tempting, but a run usually stops in the middle of a crossing, and that method says nothing about uneven steps. Reading the origin after each measured frame handles both at the cost of a few arithmetic operations inside the measured window, which is negligible beside a game frame.

For the position I use `origin_y` or `origin_x`, whichever the direction moves, since `send_across` already sets exactly those members. The test for a vertical direction is now needed in two places, so it becomes `goes_vertically`, and `send_across` uses it as well. The step is the absolute difference between two positions, so up and left give positive distances just as down and right do. These are floating-point origins in the logical screen's pixels, which means that a move smaller than a device pixel still counts as a move. I accept that, because the counter describes the scroll and not what the screen finally shows.

Take a run whose unmeasured frame leaves the board at 100, and whose next three frames leave it at 104, 104 and 110. At present nothing about those positions reaches the output. With `TRAVEL`, the steps are 4, 0 and 6, so `px_per_frame` is 10 / 3, about 3.33, `px_longest_frame` is 6 and `frames_moved` is 2 / 3, about 0.67. If the scroll is still under way after the third frame, `crossings` is 0, which tells the reader that this run covered only part of the board.

A crossing is counted when a measured frame leaves `scroll_state` at 0, the same condition that makes the loop start the next one. The last crossing is therefore counted even when the run ends on that very frame and the board is never sent back. The division by the frame count is guarded with `std::max`, so an empty run yields 0 instead of an undefined value. The steps are held as `double`, because a long run adds up many small ones.

The benchmark names, the boards and the counters already reported stay as they are. The existing figures can shift slightly, because the first jump frame no longer contributes to them, and that is the intended correction. The comment at the top of the file says that the board is put back unmeasured between the runs, so it has to say that this now holds before every crossing and mention the distance. The code needs `<cmath>` for `std::abs` on a `double` and `<cstdint>` for the counts.

No unit test fits here, since the numbers depend on a display and on the machine. What I would check by running the four scroll benchmarks is that `px_per_frame` is above 0 and no larger than `px_longest_frame`, that `frames_moved` lies between 0 and 1, and that `px_longest_frame` stays far below the length of the board. A value close to that length would mean that a jump had slipped into the measured frames.

@@ -3,9 +3,14 @@
 // cells), right and left on the longest horizontal one (level 43, 48 x 13),
 // from one end of the board to the other at the game's own scroll speed,
 // updated and drawn on the game's real window as the frame loop runs them.
-// The board is put back at the end it starts from between the runs,
-// unmeasured. Without a display every benchmark is skipped.
+// The board is put at the end it starts from before every crossing, and
+// the frame that shows it there is not measured. Beside the figures of the
+// frames each scroll reports how far the board went in them, since a frame
+// that moves it further has more to draw. Without a display every
+// benchmark is skipped.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "level_window.h"
 #include "puzzle/CLevel_Cell.h"
@@ -32,10 +37,14 @@
   return scene;
 }
 
+bool goes_vertically(int direction) {
+  return direction == game::SCROLL_UP || direction == game::SCROLL_DOWN;
+}
+
 // The board put at the end a scroll that way starts from, and sent on to
 // the other end.
 void send_across(CLevel_Field& f, int direction) {
-  const bool vertical = direction == game::SCROLL_UP || direction == game::SCROLL_DOWN;
+  const bool vertical = goes_vertically(direction);
   const float low = vertical ? std::min(f.play_y, f.intro_y) : std::min(f.play_x, f.intro_x);
   const float high = vertical ? std::max(f.play_y, f.intro_y) : std::max(f.play_x, f.intro_x);
   const bool growing = direction == game::SCROLL_DOWN || direction == game::SCROLL_RIGHT;
@@ -47,6 +56,52 @@
   f.scroll_state = 2;
 }
 
+// The board's crossings, and how far the measured frames took it, which
+// `report` sets as counters: the logical screen's pixels it went per frame
+// (px_per_frame) and in the longest single step (px_longest_frame), the
+// share of the frames that moved it (frames_moved), and the crossings
+// completed (crossings, 0 where the run was too short for one).
+class TRAVEL {
+ public:
+  TRAVEL(CLevel_Field& field, int direction) : field_(field), direction_(direction) {}
+
+  // A crossing begun, with the frame that shows the board's jump to its
+  // first end run here, to be left out of the figures.
+  void start(KOR::KC_GAME_SERVICE* game) {
+    send_across(field_, direction_);
+    bench::frame(game);
+    at_ = position();
+  }
+
+  // After each measured frame.
+  void note_frame() {
+    const double now = position();
+    const double step = std::abs(now - at_);
+    at_ = now;
+    ++frames_;
+    if (step > 0.0) ++moved_;
+    distance_ += step;
+    longest_ = std::max(longest_, step);
+    if (field_.scroll_state == 0) ++crossings_;
+  }
+
+  void report(benchmark::State& state) const {
+    const double frames = double(std::max(frames_, int64_t{1}));
+    state.counters["px_per_frame"] = distance_ / frames;
+    state.counters["px_longest_frame"] = longest_;
+    state.counters["frames_moved"] = double(moved_) / frames;
+    state.counters["crossings"] = double(crossings_);
+  }
+
+ private:
+  double position() const { return goes_vertically(direction_) ? field_.origin_y : field_.origin_x; }
+
+  CLevel_Field& field_;
+  int direction_;
+  double at_ = 0, distance_ = 0, longest_ = 0;
+  int64_t frames_ = 0, moved_ = 0, crossings_ = 0;
+};
+
 void scroll(benchmark::State& state, int number, int direction) {
   KOR::KC_GAME_SERVICE* game = bench::game_or_skip(state);
   if (game == nullptr) return;
@@ -56,18 +111,21 @@
     return;
   }
   CLevel_Field& field = *scene->field;
-  send_across(field, direction);
+  TRAVEL travel(field, direction);
+  travel.start(game);
+  // Made after the first start, since it measures from its making on.
   bench::FRAME_FIGURES figures;
   for (auto _ : state) {
     if (field.scroll_state == 0) {
       figures.pause();
-      send_across(field, direction);
-      bench::frame(game);
+      travel.start(game);
       figures.resume();
     }
     figures.frame(game);
+    travel.note_frame();
   }
   figures.report(state);
+  travel.report(state);
 }
 
 void BM_ScrollDown(benchmark::State& state) {
